Recolouring a bitmap to the system colours goes wrong when one of the current system colours happens to equal a key colour that is replaced later. With a white button face, for example, the magenta areas first turn white and then take the highlight colour, so face and highlight can no longer be told apart. Each key colour should end up as its own system colour, whatever scheme is active, for both the button-face and the tree recolouring, and for both bitmap handles and colour tables. Replacing a single colour must keep working as it does now.

The scheme recolouring is driven by ApplyMappings, which walks a mapping table and calls a single-colour replacement once per row. Each call works on whatever the previous call left in the bitmap. The comment in that function describes the consequence: if the button face is white, magenta turns white first and is then caught by the last row of ButtonFaceMappings, which gives it the highlight colour. That is a fault and not a feature, because the table says that magenta means button face.

The cause is that a row's From colour is compared with the bitmap as it is at that moment, although the key colours only have a meaning in the bitmap as it was drawn. Once a system colour has been written, nothing distinguishes it from a key colour of the same value. Both methods suffer from this: ChangeBitmapColor builds its mask from the current pixels on every call, and ReplaceBitmapColor reads the colour table afresh on every call.

TreeMappings shows it for pixels. Suppose COLOR_BTNFACE currently equals the constant Grey and COLOR_BTNSHADOW is 0x404040. A Silver pixel is turned into Grey by the second row, and the third row then turns it into 0x404040. A pixel that was Grey from the start also becomes 0x404040, so the face and its shadow merge into one flat area. What I want is Grey for the first pixel and 0x404040 for the second.

The colour table has a second symptom. Take a white button face, a highlight of 0xE0E0E0, magenta in entry 0 and white in entry 3. Today entry 0 becomes white, and the white row then finds entry 0 first, changes it to 0xE0E0E0 and stops at the break. Entry 3, the real highlight, stays white. The two roles come out swapped. With all matching done against the table as it was read, entry 0 becomes white and entry 3 becomes 0xE0E0E0.

The cheap idea is to reorder the rows so that a row never feeds a later one. It fails because the targets are only known at run time, and because they can form a cycle. If the face equals Grey and the shadow equals Silver, then either order of those two rows sends one of the colours through both. Going through a temporary placeholder colour would break the cycle, but only if the bitmap does not contain that placeholder, and nothing guarantees this. So I want the replacements to be decided together from the original colours.

For pixels, this means taking every mask before painting anything. I keep the existing mask technique and make the one-bit mask bitmap as high as the number of changes times the bitmap's height, so that the mask of change I starts at row I * Info.bmHeight. For a bitmap 16 pixels high and the four tree rows, the mask is 64 rows high. One loop fills the masks from the untouched bitmap, and a second loop paints through them. A single mask bitmap and a single MaskDC are still enough, so the cleanup at the end needs no new cases.

The order of the device context settings matters here. Filling the masks needs the background colour of DC set to each From colour in turn, while painting needs white background and black text so that the mask expands to all ones or all zeros. Since the first loop finishes before those two settings are made, they hold for the whole second loop. Each brush is created, selected, used, deselected and deleted within its own pass, which respects the rule that GDI does not delete a selected object.

The masks cannot overlap as long as the From colours in a table differ, because a pixel has only one colour. Each pixel is therefore painted at most once, and the order of the rows no longer affects the result. LightGrey and Silver both go to the button face, which is harmless, since they are two sources with one target. A row whose target equals its own source simply repaints the same colour.

For the colour table, I read it once and leave the local array alone. Each change searches that array for its first matching entry, copies the entry, sets the new colour in the copy and writes the copy back at the same index. I deliberately keep the rule that only the first matching entry changes, because the header documents it for ReplaceBitmapColor. A bitmap without a colour table still yields a Count of 0, so the search finds nothing and the bitmap stays as it is.

ChangeBitmapColor and ReplaceBitmapColor are public and are used directly with single pairs, so their signatures stay and they pass one change to the shared routines. With one change the mask has the bitmap's own height and offset 0, so the drawing calls are the ones made today. ApplyMappings gives way to a small function that resolves a whole mapping table through GetSysColor into an array before any drawing starts, and the four scheme functions pass that array on.

The visible difference is limited to schemes where a system colour equals the From colour of a later row. In other schemes no row picks up the output of an earlier one, so the results match. The cost is a larger one-bit mask for the scheme functions, which is small for button and tree images. If that mask cannot be created, the whole recolouring is skipped, just as a single replacement is skipped today when its mask is missing.

A test should set system colours that collide and check both methods. With the face equal to Grey and a different shadow, a tree bitmap holding Silver and Grey pixels should end with Grey and the shadow colour. The cycle, with face Grey and shadow Silver, should swap the two, which also rules out any solution based on ordering. For the colour table, magenta in entry 0 and white in entry 3 under a white face should give white and the highlight colour. A single-pair replacement should be checked alongside, to pin down that it is unaffected.

@@ -7,8 +7,11 @@
  */
 #include "runtime/Images.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "base/Files.h"
 #include "base/Strings.h"
@@ -95,34 +98,48 @@
   return Index;
 }
 
-void ChangeBitmapColor(HBITMAP Bitmap, TColor OldColor, TColor NewColor) {
+namespace {
+
+struct TColorChange {
+  TColor From, To;
+};
+
+// The changes are made at once: each applies to the pixels that have its From colour on entry.
+void RepaintPixels(HBITMAP Bitmap, std::span<const TColorChange> Changes) {
   BITMAP Info;
   if (!Bitmap || !GetObject(Bitmap, sizeof Info, &Info)) return;
   const HDC Screen = GetDC(0);
   const HDC DC = CreateCompatibleDC(Screen), MaskDC = CreateCompatibleDC(Screen);
   ReleaseDC(0, Screen);
-  const HBITMAP Mask = CreateBitmap(Info.bmWidth, Info.bmHeight, 1, 1, nullptr);
+  // One mask for each change, stacked from top to bottom in a single bitmap.
+  const int Count = int(Changes.size());
+  const HBITMAP Mask = CreateBitmap(Info.bmWidth, Info.bmHeight * Count, 1, 1, nullptr);
   if (DC && MaskDC && Mask) {
     // GDI lets a bitmap be selected into one DC at a time, so the caller must not hold it selected
     // elsewhere.
     const HGDIOBJ OldBitmap = SelectObject(DC, Bitmap), OldMask = SelectObject(MaskDC, Mask);
-    // Pixels of the old colour become 1 in the mask.
-    SetBkColor(DC, COLORREF(OldColor));
-    BitBlt(MaskDC, 0, 0, Info.bmWidth, Info.bmHeight, DC, 0, 0, SRCCOPY);
+    // Pixels of a change's old colour become 1 in its mask. All masks are taken before the first
+    // pixel is painted, so that no change picks up a colour another one has written.
+    for (int I = 0; I < Count; ++I) {
+      SetBkColor(DC, COLORREF(Changes[I].From));
+      BitBlt(MaskDC, 0, I * Info.bmHeight, Info.bmWidth, Info.bmHeight, DC, 0, 0, SRCCOPY);
+    }
     // Where the mask is 1 the pixel takes the brush: D xor (S and (P xor D)).
     SetBkColor(DC, COLORREF(clWhite));
     // A one-bit source takes the target's background colour for 1 and its text colour for 0, so
     // white and black make S all ones or all zeros.
     SetTextColor(DC, COLORREF(clBlack));
-    const HBRUSH Brush = CreateSolidBrush(COLORREF(NewColor));
-    const HGDIOBJ OldBrush = SelectObject(DC, Brush);
     // For a channel with D = C0 and P = F0 in hex, P xor D is 30. With S all ones the result is C0
     // xor 30 = F0, the brush; with S zero it stays C0.
-    BitBlt(DC, 0, 0, Info.bmWidth, Info.bmHeight, MaskDC, 0, 0, 0xE20746);
+    for (int I = 0; I < Count; ++I) {
+      const HBRUSH Brush = CreateSolidBrush(COLORREF(Changes[I].To));
+      const HGDIOBJ OldBrush = SelectObject(DC, Brush);
+      BitBlt(DC, 0, 0, Info.bmWidth, Info.bmHeight, MaskDC, 0, I * Info.bmHeight, 0xE20746);
+      SelectObject(DC, OldBrush);
+      DeleteObject(Brush);
+    }
     // The old objects go back first: GDI does not delete a brush or bitmap that is still selected,
     // and the caller needs its bitmap free again.
-    SelectObject(DC, OldBrush);
-    DeleteObject(Brush);
     SelectObject(MaskDC, OldMask);
     SelectObject(DC, OldBitmap);
   }
@@ -132,6 +149,13 @@
   if (DC) DeleteDC(DC);
 }
 
+}  // namespace
+
+void ChangeBitmapColor(HBITMAP Bitmap, TColor OldColor, TColor NewColor) {
+  const TColorChange Change{OldColor, NewColor};
+  RepaintPixels(Bitmap, {&Change, 1});
+}
+
 namespace {
 
 constexpr TColor Magenta = 0xFF00FF, LightGrey = 0xBFBFBF, Silver = 0xC0C0C0, Grey = 0x808080, White = 0xFFFFFF;
@@ -149,24 +173,28 @@
 constexpr TMapping TreeMappings[] = {
     {LightGrey, COLOR_BTNFACE}, {Silver, COLOR_BTNFACE}, {Grey, COLOR_BTNSHADOW}, {Magenta, COLOR_WINDOW}};
 
-template <typename F, size_t N>
-void ApplyMappings(const TMapping (&Mappings)[N], F Change) {
-  // Rows run in order, each on the outcome of the one before. If the button face is white, magenta
-  // first turns white and then, by the last row of ButtonFaceMappings, takes the highlight colour.
-  for (const TMapping& M : Mappings) Change(M.From, TColor(GetSysColor(M.To)));
+/// The rows of a table with the system colours as they are now.
+template <size_t N>
+std::array<TColorChange, N> CurrentChanges(const TMapping (&Mappings)[N]) {
+  std::array<TColorChange, N> Changes;
+  for (size_t I = 0; I < N; ++I) Changes[I] = {Mappings[I].From, TColor(GetSysColor(Mappings[I].To))};
+  return Changes;
 }
 
 }  // namespace
 
 void ChangeBitmapToButtonFace(HBITMAP Bitmap) {
-  ApplyMappings(ButtonFaceMappings, [&](TColor From, TColor To) { ChangeBitmapColor(Bitmap, From, To); });
+  RepaintPixels(Bitmap, CurrentChanges(ButtonFaceMappings));
 }
 
 void ChangeTreeBitmapToCurrentSetting(HBITMAP Bitmap) {
-  ApplyMappings(TreeMappings, [&](TColor From, TColor To) { ChangeBitmapColor(Bitmap, From, To); });
-}
-
-void ReplaceBitmapColor(TBitmap* Bitmap, TColor OldColor, TColor NewColor) {
+  RepaintPixels(Bitmap, CurrentChanges(TreeMappings));
+}
+
+namespace {
+
+// Makes the changes at once, as RepaintPixels does, but in the colour table.
+void RewriteColorTable(TBitmap* Bitmap, std::span<const TColorChange> Changes) {
   if (!Bitmap || Bitmap->Empty()) return;
   // The bitmap's own canvas holds it selected.
   const HDC DC = Bitmap->Canvas()->Handle();
@@ -174,28 +202,37 @@
   // A bitmap without a colour table, such as one of 24 bits a pixel, gives 0 here and stays as it
   // is.
   const UINT Count = GetDIBColorTable(DC, 0, 256, Table);
-  for (UINT I = 0; I < Count; ++I) {
-    RGBQUAD& E = Table[I];
+  for (const TColorChange& C : Changes) {
     // TColor has red in its low byte, so 0x0000FF matches an entry with rgbRed 255 and the other
     // two 0.
-    if (E.rgbRed == (OldColor & 0xFF) && E.rgbGreen == ((OldColor >> 8) & 0xFF) &&
-        E.rgbBlue == ((OldColor >> 16) & 0xFF)) {
-      E.rgbRed = Byte(NewColor), E.rgbGreen = Byte(NewColor >> 8), E.rgbBlue = Byte(NewColor >> 16);
-      // Writing one entry recolours every pixel that refers to it. Only the first matching entry
-      // is changed.
-      SetDIBColorTable(DC, I, 1, &E);
-      break;
-    }
+    const RGBQUAD* E = std::find_if(Table, Table + Count, [&](const RGBQUAD& Q) {
+      return Q.rgbRed == (C.From & 0xFF) && Q.rgbGreen == ((C.From >> 8) & 0xFF) &&
+             Q.rgbBlue == ((C.From >> 16) & 0xFF);
+    });
+    if (E == Table + Count) continue;
+    // Table stays as it was read, so that a later change does not match a colour written here.
+    RGBQUAD New = *E;
+    New.rgbRed = Byte(C.To), New.rgbGreen = Byte(C.To >> 8), New.rgbBlue = Byte(C.To >> 16);
+    // Writing one entry recolours every pixel that refers to it. Only the first matching entry
+    // is changed.
+    SetDIBColorTable(DC, UINT(E - Table), 1, &New);
   }
+}
+
+}  // namespace
+
+void ReplaceBitmapColor(TBitmap* Bitmap, TColor OldColor, TColor NewColor) {
+  const TColorChange Change{OldColor, NewColor};
+  RewriteColorTable(Bitmap, {&Change, 1});
 }
 
 // Needs a bitmap with a colour table, unlike ChangeBitmapToButtonFace, which repaints pixels.
 void UpdateBitmapWithSchemeColors(TBitmap* Bitmap) {
-  ApplyMappings(ButtonFaceMappings, [&](TColor From, TColor To) { ReplaceBitmapColor(Bitmap, From, To); });
+  RewriteColorTable(Bitmap, CurrentChanges(ButtonFaceMappings));
 }
 
 void UpdateTreeBitmapWithSchemeColors(TBitmap* Bitmap) {
-  ApplyMappings(TreeMappings, [&](TColor From, TColor To) { ReplaceBitmapColor(Bitmap, From, To); });
+  RewriteColorTable(Bitmap, CurrentChanges(TreeMappings));
 }
 
 void Finalize_Images() {
